When a site's built-in server is replaced while Halvik is still waiting for it to answer, for instance because a terminal restarts it on another port, the wait keeps checking the old address. It then reports that the server didn't start and stops the new, possibly healthy one. A wait should follow the site's current server: if another one takes over, wait for that one, with the full time limit from then on, and succeed when it answers. A server that ends without a successor, or that never answers, should still give today's sentence and be stopped.

`waitForServer` reads the site's address once, before it suspends, and uses that address for the whole wait. Everything afterwards, however, asks about the site and not about that particular server: the `changed()` handler calls `isRunning(site)`, and the failure path calls `stop(site)`. As long as the site has one server from start to finish, the two views agree. Once a second server takes over during the wait, they no longer do.

The clearest case is a server that another Halvik process runs. `LocalServer` picks such servers up from a registry and emits `changed()` when what it knows has moved. If a terminal ends its server and starts another, a single re-read can probably go straight from the old entry to the new one, without a moment at which the site has no server. `isRunning(site)` is then true in the handler, so `gaveUp` is never cancelled.

Take a wait that begins while the site runs on port 4000 with pid 510, and suppose the site then moves to port 4001 with pid 620. Today the handler sees a running server and does nothing, so the probe goes on asking port 4000 until `m_serverWait` has passed. `answer` is not serving, so the function reads the last exit, calls `m_localServer->stop(site)` and returns the failure sentence. The server on port 4001 is ended although nobody ever asked it anything.

There is a second route to the same damage. If the server is stopped and started again before the suspended coroutine resumes, the handler does cancel `gaveUp` at the stop. The coroutine then resumes into the failure path, where `stop(site)` finds the freshly started server and ends it. The cancellation was right about the first server, but its consequence lands on the second.

So the wait needs to know which server it is about. `RunningServer` carries a port and a pid, and both matter. The port alone is not enough, because a restarted server can easily get the same port back. The pid alone is not enough either, because it defaults to 0 and a server started here may not have its pid recorded yet when the wait begins.

`isSameServer` therefore requires equal ports, and then accepts either an unknown earlier pid or an equal one. Going from pid 0 to pid 510 on port 4000 is the same server learning its pid, and it must not count as a replacement. Going from pid 510 to pid 620 on port 4000 is a different server. For the second comparison to work, the remembered value has to take on the pid when it appears, so the watcher stores the newer `RunningServer` whenever the two match.

I put the watching into a small class, `AwaitedServer`, which connects to `changed()` when it is built and disconnects when it is destroyed. A lambda inside the function would still work, but the wait now has to be repeatable, and each pass needs its own cancellation source and its own connection. Tying both to a scope also covers the early return for a destroyed `SiteProcesses`, which today leaves without reaching `disconnect(watch)` while the handler holds a reference to the local `gaveUp`.

With that in place, the function becomes a loop over whichever server the site runs at the moment. A serving answer returns success. If the awaited server is still current after an unsuccessful probe, it had its whole limit and never answered, so the loop breaks into the failure path. If it is no longer current, the condition asks `running(site)` again: a successor gets its own pass, and no server at all ends the loop. In the example above, the change to port 4001 cancels the probe of port 4000, the next pass probes port 4001, and an answer there returns `std::nullopt`.

A smaller fix would be to skip the `stop` call when the server has changed and still return the failure sentence. That would spare the new server, but the caller would be told that nothing started while a server is coming up. Returning success immediately would be wrong in the other direction, since callers such as `SiteOpening` wait precisely to know that the site answers. Following the new server is the only one of the three results that is true.

Each pass uses the full `m_serverWait`. I considered one deadline for the whole wait, but a server that takes over near the end would then have almost no time to boot and would be stopped for being slow. The price is that a call can last longer than one limit when servers are replaced. Every additional pass requires another server to have been started, so the loop does not spin by itself.

`isCurrent` also looks at whether the cancellation has already fired, and not only at the present port and pid. Consider a restart on port 4000 while the first server's pid was still unknown: the new server would pass `isSameServer`, because the remembered pid is 0. The handler has seen the site without a server in between, though, and that observation stays in `m_gone`. The wait then treats the server as a new one instead of stopping it.

The order after the `co_await` matters. `alive` is still checked first, before `isCurrent` touches the `LocalServer`, because that object may be gone together with its owner. The destructor of `AwaitedServer` runs on this path too, but it only disconnects a `QMetaObject::Connection`, which is safe when the sender no longer exists. In `look`, `cancel()` is the last thing to happen, so nothing reads the watcher after a cancellation that might resume the coroutine directly.

The ordinary failures keep their results. If the server exits at once and nothing replaces it, the handler cancels the probe, the loop finds no running server, and the sentence is built from `lastExit` as before. If no server runs when the wait begins, the loop body never executes and the same path follows. A server that accepts connections but never answers stays current, so it is stopped when its time is up. There is no suspension between the last look at the site and `stop(site)`, so a new server cannot slip in there.

A test should register a server for a site on a port that nobody answers, begin the wait, replace the entry with one on a port that does answer, and refresh. It should expect no error and a server that is still running. A second test should replace the server with one that never answers and expect the usual sentence and a stopped server, which pins down that following does not turn into waiting forever. The cases of a server that exits early and of one that stays silent deserve to be kept next to these, with `setServerWaitLimit` holding the times short.

@@ -3,7 +3,8 @@
  * their starts and stops. startServer checks for artisan and a PHP, starts the LocalServer and
  * saves the port it chose; waitForServer then probes that server's URL until it answers, the limit
  * passes or LocalServer reports it ended, and on failure stops it and returns a sentence for the
- * user. Every stop takes the tunnel down before the servers it serves.
+ * user. When another server takes over the site meanwhile, the wait goes on with that one instead.
+ * Every stop takes the tunnel down before the servers it serves.
  */
 #include "SiteProcesses.h"
 
@@ -19,12 +20,63 @@
 
 namespace {
 
+// Whether `now` is the server seen earlier as `known`. A server started moments ago may have no pid
+// yet, so until one was seen the port alone tells; from then on the pid decides too, because a new
+// server can get the same port.
+bool isSameServer(const LocalServer::RunningServer& known, const LocalServer::RunningServer& now)
+{
+    if (known.port != now.port)
+        return false;
+    return known.pid == 0 || known.pid == now.pid;
+}
+
 QString serverDidNotStart(const std::optional<QString>& detail)
 {
     if (detail && !detail->isEmpty())
         return QStringLiteral("Halvik’s local server didn’t start. ") + *detail;
     return QStringLiteral("Halvik’s local server didn’t start.");
 }
+
+// The one server a wait is about, watched for as long as this object lives. gone() is cancelled
+// once the site runs no server or a different one: the awaited server will not answer any more.
+class AwaitedServer
+{
+public:
+    AwaitedServer(const LocalServer& servers, const QUuid& site, const LocalServer::RunningServer& server)
+        : m_servers(servers), m_site(site), m_server(server),
+          m_watch(QObject::connect(&servers, &LocalServer::changed, &servers, [this] { look(); }))
+    {
+    }
+    // Touches only the connection: the LocalServer may be gone before a suspended wait is.
+    ~AwaitedServer() { QObject::disconnect(m_watch); }
+    AwaitedServer(const AwaitedServer&) = delete;
+    AwaitedServer& operator=(const AwaitedServer&) = delete;
+
+    CancellationToken gone() const { return m_gone.token(); }
+    // Whether the site has run this very server all along.
+    bool isCurrent() const
+    {
+        const auto now = m_servers.running(m_site);
+        return !m_gone.isCancelled() && now && isSameServer(m_server, *now);
+    }
+
+private:
+    void look()
+    {
+        const auto now = m_servers.running(m_site);
+        // Keeping the newer value picks up the pid once it is known.
+        if (now && isSameServer(m_server, *now))
+            m_server = *now;
+        else
+            m_gone.cancel();
+    }
+
+    const LocalServer& m_servers;
+    QUuid m_site;
+    LocalServer::RunningServer m_server;
+    CancellationSource m_gone;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -78,35 +130,30 @@
 
 QCoro::Task<std::optional<QString>> SiteProcesses::waitForServer(QUuid site)
 {
-    // Taken before the first suspension, so the check after the probe can tell whether this object
+    // Taken before the first suspension, so the check after each probe can tell whether this object
     // was destroyed meanwhile.
     const LifeToken alive = m_life.token();
-    const std::optional<QUrl> url = m_localServer->url(site);
-    // Stops waiting as soon as the server has ended: a server that died will not answer.
-    CancellationSource gaveUp;
-    // A changed() that shows the site no longer running cancels the probe, so a server that exits
-    // at once fails right away rather than after the whole limit.
-    const auto watch = connect(m_localServer.get(), &LocalServer::changed, this, [this, site, &gaveUp] {
-        if (!m_localServer->isRunning(site))
-            gaveUp.cancel();
-    });
-    Reachability answer;
-    // With no URL, or when the wait is cancelled, answer keeps its default value and is not
-    // counted as serving.
-    try {
-        if (url)
-            answer = co_await ReachabilityProbe::waitUntilServing(*url, m_serverWait, gaveUp.token(),
-                                                                  std::chrono::milliseconds(50));
-    } catch (const CancelledError&) {
-    }
-    if (!alive)
-        co_return std::nullopt;
-    disconnect(watch);
-    // Success needs both a URL and an answer; everything else falls through to the failure path.
-    if (url && answer.isServing())
-        co_return std::nullopt;
-    // The last exit text is read before stop(), so the message carries the server's own final
-    // words; stop() also ends a server that still runs but never answered.
+    // Each pass waits for one server, with the whole limit to itself. There is another pass only
+    // when a different server has taken over the site.
+    while (const auto server = m_localServer->running(site)) {
+        AwaitedServer awaited(*m_localServer, site, *server);
+        Reachability answer;
+        // When the wait is cancelled, answer keeps its default value and is not counted as serving.
+        try {
+            answer = co_await ReachabilityProbe::waitUntilServing(
+                server->url(), m_serverWait, awaited.gone(), std::chrono::milliseconds(50));
+        } catch (const CancelledError&) {
+        }
+        if (!alive)
+            co_return std::nullopt;
+        if (answer.isServing())
+            co_return std::nullopt;
+        // Still the same server: it had its time and never answered.
+        if (awaited.isCurrent())
+            break;
+    }
+    // Here the site runs no server, or still the one that never answered. The last exit text is
+    // read before stop(), so the message carries the server's own final words.
     const std::optional<QString> detail = m_localServer->lastExit(site);
     m_localServer->stop(site);
     co_return serverDidNotStart(detail);
